Building the plasma bolts goes through the heap far more often than it needs to. Every refinement pass makes a new point vector and throws the old one away, and the lists of bolts and of jitter rotations grow one element at a time although the count is known. An ordinary four-pass bolt should get its point storage in one go, and appending a batch of bolts or rotations should enlarge the target list at most once. The points, the rotations and the order of random draws must stay exactly as they are.

displaceMidpoints builds its result in a local vector called refined, reserves twice the current point count for it, fills it and finally swaps it with points. The comment gives the reason: p and q are references into points, so the loop cannot insert into the same vector. That is correct, but each call pays for a fresh buffer and frees the previous one, and makeBolt makes such a call once per level.

For a four-pass bolt the passes start from 2, 3, 5 and 9 points, so they reserve room for 4, 6, 10 and 18 points. Before that, makeBolt clears an empty vector and pushes two points, which costs two more allocations when the vector doubles from 1 to 2. That makes six allocations for one bolt of 17 points. The same pattern shows in the two appending functions: addBolts and addJitterRotations both receive count, yet neither tells its container how much is coming.

The constraint that shapes everything is the random sequence. Bolts draw from randomLCG, rotations from randomLFSRMix, and the file header warns that adding or removing a draw changes everything later taken from the same generator. Reordering is just as harmful, because each segment would receive another segment's numbers. The segments therefore have to be visited front to back, as they are now, and the arithmetic has to stay the same down to the order of operations.

This rules out the familiar in-place expansion that walks from the last segment to the first. It would avoid overwriting unread points, but it would hand the first draws to the last segment. Another option is a scratch vector that makeBolt passes to every level. It keeps the order, but it needs either a second signature beside displaceMidpoints, which the tests call directly, or hidden static state. I prefer to keep the function self-contained and its interface untouched.

There is an in-place scheme that still runs forwards. With n points, I resize the vector to 2n - 1 and shift the old points to the end of it, so that old point i sits at index n - 1 + i. The loop then reads from that tail and writes the refined points from index 0. Before segment i at most 2i points have been written, and the segment adds at most two more, at indices up to 2i + 1. The next unread point is at n + i, which is larger than 2i + 1 for every segment, because i is at most n - 2. No point is overwritten before it has been read.

The tightest case is the last segment when all segments have been split: the new point then lands on the index that p came from. I therefore make p and q copies instead of references. They are three doubles each, and the copies remove any need to reason about when p is last used. The shift itself has to run from the highest index down, since the two ranges overlap at index n - 1.

Take the two points (0, 0, 0) and (1, 0, 0). Today refined gets room for 4 points, receives the start, the displaced point and the end, and is swapped in. With the new lines the vector is resized to 3 and the old points move to indices 1 and 2. The start goes to index 0, the displaced point to index 1, and the end is assigned to index 2, where it already is. Both versions hold the same three values.

Segments shorter than the limit stay unsplit, so the result can have fewer than 2n - 1 points. Take (0, 0, 0), (0.0005, 0, 0) and (1, 0, 0): the first segment stays whole and the second is split, which gives 4 points today. The new lines resize to 5, write 4 and then resize down to the written count, so no leftover tail point survives. An empty vector still returns early, and a single point passes through unchanged, because the loop has no segment to visit.

In makeBolt I reserve the largest possible size before pushing the endpoints. Each pass can take m points to at most 2m - 1, so starting from 2 the bound after k passes is 2^k + 1, which is 17 for k = 4. The resizes to 3, 5, 9 and 17 then all fit, and six allocations become one. The bound doubles with each level while short segments stop splitting, so reserving for a very large levels value could request far too much memory. I cap the exponent at 10, which means 1025 points, and deeper bolts simply let displaceMidpoints grow the vector. A zero or negative levels reserves room for 2 points.

For the two lists, a plain reserve of size plus count has a trap: a caller that appends in small batches would reallocate on each call. A small shared helper therefore grows to the larger of the needed size and twice the current capacity, and only when the capacity is too small. It returns at once for a count of 0 or less, which matters because the tests call addBolts with 0 and -3, and converting -3 to size_t would give an enormous request. For 30 rotations, a doubling vector that starts empty reallocates at 1, 2, 4, 8, 16 and 32, whereas the helper asks for 30 once.

What a caller could notice is only the capacity of the vectors, not their contents. The tests should pin exact points for a fixed seed against the known sequence, the mixed case of short and long segments where the final size is below 2n - 1, and the single-point and empty inputs. A check that points keeps its data pointer across a displaceMidpoints call with enough spare capacity would also hold the new property down, as would comparing the generator's state after a bolt.

@@ -3,6 +3,7 @@
  * as one straight segment, and each pass inserts a displaced point into its segments, so four full
  * passes take it from 2 points to 3, 5, 9 and 17. The rotations leave the origin in place, so a
  * turned bolt keeps its first point at the centre while its far end swings over the unit sphere.
+ * A pass works inside the bolt's own vector, so passes need no further storage once it has room.
  * Adding or removing a random draw changes everything later taken from the same generator.
  */
 #include "demos/plasma/PlasmaBolts.h"
@@ -11,9 +12,35 @@
 #include "foundation/ZelRandom.h"
 #include "scene/ZelLine.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Deeper bolts start with room for this many passes and grow from there: the bound below doubles
+// with each pass, while short segments stop splitting.
+constexpr int maxReservedLevels = 10;
+
+// The most points a bolt can have after levels passes: 2, 3, 5, 9, 17 and so on.
+size_t boltCapacity(int levels) {
+    const int passes = std::clamp(levels, 0, maxReservedLevels);
+    return (size_t{1} << passes) + 1;
+}
+
+// Makes room for count more elements in one step. Growing to at least twice the old capacity keeps
+// a series of small batches from reallocating every time.
+template <typename Container> void reserveMore(Container& container, int count) {
+    if (count <= 0)
+        return;
+    const size_t needed = container.size() + static_cast<size_t>(count);
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+} // namespace
+
 void addBolts(ZelShapes& shapes, int count, double alpha, double width) {
+    reserveMore(shapes, count);
     for (int i = 0; i < count; ++i) {
         ZelLine* line = new ZelLine;
         // The four passes use amplitudes 0.1, 0.12, 0.144 and 0.1728. Each is multiplied by the
@@ -28,6 +55,8 @@
 
 void makeBolt(std::vector<ZelVector>& points, double amplitude, double growth, int levels) {
     points.clear();
+    // Up to maxReservedLevels passes run without another allocation.
+    points.reserve(boltCapacity(levels));
     points.push_back(vector0);
     points.push_back(vectorX);
     double a = amplitude;
@@ -41,16 +70,23 @@
     if (points.empty())
         return;
     const double scale = 1.0 / randomLCG.max();
-    // Built separately because p and q refer into points while the loop runs.
-    std::vector<ZelVector> refined;
-    // n points become at most 2n - 1, so the vector never has to grow during the loop.
-    refined.reserve(2 * points.size());
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const ZelVector& p = points[i];
-        const ZelVector& q = points[i + 1];
+    // n points become at most 2n - 1. The old points move to the end of that range, highest index
+    // first because the two places overlap, and the refined ones are written from the start.
+    const size_t n = points.size();
+    const size_t tail = n - 1;
+    points.resize(tail + n);
+    for (size_t i = n; i-- > 0;)
+        points[tail + i] = points[i];
+    // Before segment i at most 2i points are written, so writing never reaches an unread point.
+    // The segments go front to back because the order of the random draws depends on it.
+    size_t written = 0;
+    for (size_t i = 0; i < tail; ++i) {
+        // Copies, since the last new point can land on the place p was read from.
+        const ZelVector p = points[tail + i];
+        const ZelVector q = points[tail + i + 1];
         // Only the start of each segment is stored; its end is the start of the next, and the very
         // last point is added after the loop.
-        refined.push_back(p);
+        points[written++] = p;
         ZelVector d = q - p;
         const double length = d.length();
         // A short segment stays unsplit and takes no random numbers.
@@ -66,13 +102,15 @@
         const double b = randomLCG.rand() * (2.0 / randomLCG.max()) - 1.0;
         // With amplitude 0.1, length 1 and t = 0.25 the weight is 0.5, so a and b are scaled by
         // 0.05.
-        refined.push_back(middle + (u * a + v * b) * (amplitude * weight * length));
+        points[written++] = middle + (u * a + v * b) * (amplitude * weight * length);
     }
-    refined.push_back(points.back());
-    points.swap(refined);
+    points[written++] = points.back();
+    // Each unsplit segment leaves one place unused.
+    points.resize(written);
 }
 
 void addJitterRotations(std::vector<ZelMatrix>& rotations, int count) {
+    reserveMore(rotations, count);
     const double twoPi = 6.283185307179586;
     ZelRandomDouble<ZelRandomLFSRMix> zRandom(randomLFSRMix, -1.0, 1.0);
     ZelRandomDouble<ZelRandomLFSRMix> phiRandom(randomLFSRMix, 0.0, twoPi);
